Several of the small hand-worked alpha-blend tests look at only part of the canvas they paint. Some read one byte of a pixel, some ignore the padding at the end of a row, one of the refused paints leaves its 32-bit canvas unchecked, and the transparent-colour test never tries a colour that differs from the key in just one channel. A wrong channel or a stray write can therefore pass. These tests should check the whole canvas block, including the bytes that must stay as they were, and own alpha 0 and 255 should also be tested on a 24-bit canvas.

The hand-worked tests exist to say which bytes a blend must produce, yet several of them read back less than they paint. The transparent-colour test reads byte 0 of each of its two pixels, and the test with zero own alpha reads one byte, the third byte of the second pixel. A kernel that gets another channel wrong, or that writes outside a pixel, satisfies both. This is a weakness in the checks, and nothing here suggests that the painter itself is wrong.

Padding is the second blind spot. Rows in these test blocks are padded to a multiple of four bytes, so a 24-bit row of two pixels has six pixel bytes and two spare ones, and a single 24-bit pixel is followed by one spare byte. `EveryColourByte` and the worked-row test stop at the last pixel byte. The classic mistake for a 24-bit canvas is to store four bytes where only three belong, and on the last pixel of a row that lands exactly in the part nobody reads.

The `HalfWay` case shows it with numbers. Source 200 over canvas 100 at alpha 128 gives 150. A correct paint leaves each row as six bytes of 150 followed by two of 100. A kernel that blended the full stride would leave eight bytes of 150. The present loop reads only the six pixel bytes and accepts both rows. Comparing the whole block accepts the first and rejects the second.

I want one way to state the expectation, so I use a small helper, `WithPixelRows`. It takes a copy of the canvas from before the paint and the pixel bytes a row should hold, writes those bytes into every row of the copy, and returns all the bytes. Whatever the row does not cover keeps its earlier value, so the result says both what must change and what must not. It also checks that the row given is exactly as wide as the block's pixels, because a short row would otherwise quietly expect old canvas bytes in its last pixels.

The alternative is to keep the individual pixel reads and put a separate padding loop beside each of them. That would repeat offset arithmetic in several tests, and every copy could miss a byte again. Comparing complete vectors is simpler and strictly stronger than the reads it takes over from. The one loss is the pixel position in the failure message of `EveryColourByte`, but its block is only sixteen bytes long, so the printed vectors should be enough to find the fault.

The snapshot has to be taken at the right moment. In the worked rows the canvas pixel is set to 100, 250, 0 and, on a 32-bit canvas, 3, and the copy must come after that and before the paint. The spare byte behind a 24-bit pixel needs no particular value there, since the expectation is simply that it keeps the one it has. The hand-worked results themselves stay as they are.

For the transparent colour, reading all the bytes is still not enough, because the two source colours are too far apart. The key is 1, 2, 3 and the other pixel is 200 in every channel. A kernel that compared only the blue byte would skip the first pixel and paint the second, and the test would pass. I widen the image to five pixels and add 77, 2, 3, then 1, 77, 3, then 1, 2, 77, so each differs from the key in one channel. With a blue-only comparison the last two would stay at the canvas value 9 and the block comparison would fail. With the correct rule, which skips a pixel only when it equals the transparent colour, all three are painted, and at alpha 255 they appear exactly as in the source. I also make the plain pixel 200, 201, 202, so that swapped channels show.

The test of a 32-bit image's own alpha already reads its two pixels completely, but only on a 32-bit canvas, where there is no padding. The painter takes a 24-bit canvas through the same entry point, so I run both widths. Alpha 0 must leave 7, 7, 7 and alpha 255 must give 40, 50, 60. The 24-bit row also keeps its two spare bytes of 7, and on the 32-bit canvas the fourth byte of each pixel stays 7.

The zero own alpha test needs a little care, because its two canvases behave differently. On 24 bits the zero weighs the blend, so everything stays 5. On 32 bits in the plain case it does not, so blue, green and red become 0x50, 0x60 and 0x70. The fourth byte is less obvious: the plain case combines the canvas byte with the image's fourth byte by a bitwise or, and 5 | 0 is 5. I write that into a comment, since a reader could otherwise take the 5 for an oversight.

The assertion test has a similar hole. It compares `cnv` with its earlier bytes at the end, but the last refused paint targets `cnv32`, which is never looked at again. The test itself says that widths are checked before any pixel is read, so that canvas must be untouched too. A second saved copy and one comparison cover it.

These stricter expectations should hold for the painter as it stands. The broader comparison against the reference probably already covers padding for these kernels on complete blocks, and painting is documented to leave a 32-bit canvas's fourth byte alone in the own-alpha family. That still has to be confirmed by running the suite. If one of these checks fails, I would look at the kernel first and not relax the expectation.

I leave the scope there. No painter behaviour, message text or case name changes, and only the small alpha tests become stricter. Each small test, after a successful paint, now pins down the same thing: the bytes that must change have their stated values, and the rest of the canvas block is what it was before.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// The bytes of aBefore once each of its rows holds the pixel bytes aRow. The padding behind the pixels
+// keeps its bytes, so comparing a painted canvas with this also shows a write beside the pixels.
+std::vector<uint8_t> WithPixelRows(TTestBlock aBefore, const std::vector<uint8_t>& aRow) {
+  EXPECT_EQ(aRow.size(), size_t(aBefore.W) * aBefore.Bpp);
+  for (int y = 0; y < aBefore.H; ++y) std::copy(aRow.begin(), aRow.end(), aBefore.Row(y));
+  return aBefore.Bytes;
+}
+
 // ---- Blend arithmetic through the raw-block entry point ----
 
 struct TMixCase {
@@ -46,11 +54,10 @@
   TTestBlock img(2, 2, 3, true, 0), cnv(2, 2, 3, true, 0);
   std::fill(img.Bytes.begin(), img.Bytes.end(), k.Source);
   std::fill(cnv.Bytes.begin(), cnv.Bytes.end(), k.Canvas);
+  const TTestBlock before = cnv;
   RastPainter->PaintScan0_AlphaBlend(nullptr, OneToOne(2, 2), cnv.Scan0(), cnv.RowBytes, 2, 2, img.Scan0(),
                                      img.RowBytes, 2, 2, 3, 3, true, true, &k.Alpha, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(cnv.Pixel(x, y)[i], k.Result) << x << "," << y;
+  EXPECT_EQ(cnv.Bytes, WithPixelRows(before, std::vector<uint8_t>(2 * 3, k.Result)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, RastPaintAlphaMix,
@@ -107,6 +114,7 @@
   std::memcpy(img.Row(0), k.Source.data(), size_t(std::max(k.ImgBpp, 1)));
   const uint8_t canvas[4] = {100, 250, 0, 3};
   std::memcpy(cnv.Pixel(0, 0), canvas, size_t(k.CnvBpp));
+  const TTestBlock before = cnv;
   // The alpha pixel's other bytes differ, so reading the wrong one shows.
   alpha.Pixel(0, 0)[0] = uint8_t(k.AlphaImage), alpha.Pixel(0, 0)[1] = 33, alpha.Pixel(0, 0)[2] = 222;
   TRastView v = OneToOne(1, 1);
@@ -131,8 +139,8 @@
       break;
   }
   RastPainter->SetIgnoreRgb32AlphaChannel(wasIgnoring);
-  EXPECT_EQ(std::vector<uint8_t>(cnv.Pixel(0, 0), cnv.Pixel(0, 0) + k.CnvBpp),
-            std::vector<uint8_t>(k.Expected.begin(), k.Expected.begin() + k.CnvBpp));
+  const std::vector<uint8_t> pixel(k.Expected.begin(), k.Expected.begin() + k.CnvBpp);
+  EXPECT_EQ(cnv.Bytes, WithPixelRows(before, pixel));
 }
 
 constexpr std::array<uint8_t, 4> kSrc24{200, 10, 255, 0}, kIndex5{5, 0, 0, 0}, kSetBit{0x80, 0, 0, 0},
@@ -197,29 +205,35 @@
 }
 
 TEST(RastPaintAlpha, TransparentColourLeavesTheCanvasAlsoAtFullAlpha) {
-  TTestBlock img(2, 1, 3, true, 0), cnv(2, 1, 3, true, 0);
+  TTestBlock img(5, 1, 3, true, 0), cnv(5, 1, 3, true, 0);
   const TBGR24 key{1, 2, 3};
-  std::memcpy(img.Pixel(0, 0), &key, 3);
-  std::memset(img.Pixel(1, 0), 200, 3);
+  // The transparent colour, a plain one, and three that differ from the transparent one in one channel.
+  const uint8_t pixels[15] = {1, 2, 3, 200, 201, 202, 77, 2, 3, 1, 77, 3, 1, 2, 77};
+  std::memcpy(img.Row(0), pixels, sizeof(pixels));
   std::fill(cnv.Bytes.begin(), cnv.Bytes.end(), 9);
+  const TTestBlock before = cnv;
   const uint8_t alpha = 255;
-  RastPainter->PaintScan0_AlphaBlend_24Bit(nullptr, OneToOne(2, 1), cnv.Scan0(), cnv.RowBytes, 2, 1, img.Scan0(),
-                                           img.RowBytes, 2, 1, nullptr, 0, 0, 0, &alpha, &key, 3, 3, 0, true, true,
+  RastPainter->PaintScan0_AlphaBlend_24Bit(nullptr, OneToOne(5, 1), cnv.Scan0(), cnv.RowBytes, 5, 1, img.Scan0(),
+                                           img.RowBytes, 5, 1, nullptr, 0, 0, 0, &alpha, &key, 3, 3, 0, true, true,
                                            nullptr);
-  EXPECT_EQ(cnv.Pixel(0, 0)[0], 9);
-  EXPECT_EQ(cnv.Pixel(1, 0)[0], 200);
+  EXPECT_EQ(cnv.Bytes, WithPixelRows(before, {9, 9, 9, 200, 201, 202, 77, 2, 3, 1, 77, 3, 1, 2, 77}));
 }
 
 TEST(RastPaintAlpha, OwnAlphaOfThirtyTwoBitImages) {
-  TTestBlock img(2, 1, 4, true, 0), cnv(2, 1, 4, true, 0);
   const uint8_t seeThrough[4] = {10, 20, 30, 0}, solid[4] = {40, 50, 60, 255};
-  std::memcpy(img.Pixel(0, 0), seeThrough, 4);
-  std::memcpy(img.Pixel(1, 0), solid, 4);
-  std::fill(cnv.Bytes.begin(), cnv.Bytes.end(), 7);
-  RastPainter->PaintScan0_AlphaBlend_32Bit(nullptr, OneToOne(2, 1), cnv.Scan0(), cnv.RowBytes, 2, 1, img.Scan0(),
-                                           img.RowBytes, 2, 1, 4, 4, true, true, nullptr, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(cnv.Pixel(0, 0), cnv.Pixel(0, 0) + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
-  EXPECT_EQ(std::vector<uint8_t>(cnv.Pixel(1, 0), cnv.Pixel(1, 0) + 4), (std::vector<uint8_t>{40, 50, 60, 7}));
+  for (int cnvBpp : {3, 4}) {
+    TTestBlock img(2, 1, 4, true, 0), cnv(2, 1, cnvBpp, true, 0);
+    std::memcpy(img.Pixel(0, 0), seeThrough, 4);
+    std::memcpy(img.Pixel(1, 0), solid, 4);
+    std::fill(cnv.Bytes.begin(), cnv.Bytes.end(), 7);
+    const TTestBlock before = cnv;
+    RastPainter->PaintScan0_AlphaBlend_32Bit(nullptr, OneToOne(2, 1), cnv.Scan0(), cnv.RowBytes, 2, 1, img.Scan0(),
+                                             img.RowBytes, 2, 1, cnvBpp, 4, true, true, nullptr, nullptr);
+    // The fourth byte of a 32-bit canvas stays.
+    const std::vector<uint8_t> row = cnvBpp == 3 ? std::vector<uint8_t>{7, 7, 7, 40, 50, 60}
+                                                 : std::vector<uint8_t>{7, 7, 7, 7, 40, 50, 60, 7};
+    EXPECT_EQ(cnv.Bytes, WithPixelRows(before, row)) << cnvBpp;
+  }
 }
 
 // A 32-bit image whose fourth bytes are 0, at constant alpha 255: its own alpha weighs the blend into
@@ -230,10 +244,14 @@
     TTestBlock img(2, 1, 4, true, 0), cnv(2, 1, cnvBpp, true, 0);
     for (int x = 0; x < 2; ++x) std::memcpy(img.Pixel(x, 0), "\x50\x60\x70\x00", 4);
     std::fill(cnv.Bytes.begin(), cnv.Bytes.end(), 5);
+    const TTestBlock before = cnv;
     RastPainter->PaintScan0_AlphaBlend_24Bit(nullptr, OneToOne(2, 1), cnv.Scan0(), cnv.RowBytes, 2, 1, img.Scan0(),
                                              img.RowBytes, 2, 1, nullptr, 0, 0, 0, &alpha, nullptr, cnvBpp, 4, 0, true,
                                              true, nullptr);
-    EXPECT_EQ(cnv.Pixel(1, 0)[2], cnvBpp == 3 ? 5 : 0x70) << cnvBpp;
+    // The fourth byte of the 32-bit canvas: 5 | 0.
+    const std::vector<uint8_t> row = cnvBpp == 3 ? std::vector<uint8_t>{5, 5, 5, 5, 5, 5}
+                                                 : std::vector<uint8_t>{0x50, 0x60, 0x70, 5, 0x50, 0x60, 0x70, 5};
+    EXPECT_EQ(cnv.Bytes, WithPixelRows(before, row)) << cnvBpp;
   }
 }
 
@@ -271,12 +289,14 @@
             }),
             "5000000 (ImageWidth-1) must <= 4999999 (High(TConstBGR32s))");
   TTestBlock cnv32(4, 4, 4, true, 0);
+  const std::vector<uint8_t> before32 = cnv32.Bytes;
   EXPECT_EQ(AssertionText([&] {
               RastPainter->PaintScan0_AlphaBlend(nullptr, v, cnv32.Scan0(), cnv32.RowBytes, 4, 4, img.Scan0(),
                                                  img.RowBytes, 5000001, 4, 4, 1, true, true, nullptr, nullptr);
             }),
             "5000000 (ImageWidth-1) must <= 4999999 (High(TConstBGR32s))");
   EXPECT_EQ(cnv.Bytes, before);
+  EXPECT_EQ(cnv32.Bytes, before32);
 }
 
 // ---- Every family against the reference ----
